The point model tests check how many points remain after a spoilt record and that they are finite, but not which points they are. A path with the right number of wrong points would pass. I want the tests to pin the surviving points and their order. They should also cover a refused first or last vertex, an index just outside either end of the vertices read, and a spoilt path followed by another path in the same file. In the file of twenty broken vertices, the lines naming the first eight should be checked too. Loosen no existing check.

The main test holds a table of small model files. For each one it checks the number of points in the mesh, that every coordinate is finite, and that an expected warning is among those logged, or for the clean file that there is no warning at all. The point check is `EXPECT_EQ(path->points.size(), c.points)`, where `c.points` is a plain count, so nothing says which vertices the points came from.

That is a real gap, because the reader's job here is to drop the right record and keep the others. Take the case "coordinate missing", whose third line is `v 10 0`. The table asks for 3 points. If the reader returned (0, 0, 0), (0, 0, 0), (20, 0, 0), the count would be 3 and every number would be finite, so the case would pass although the path stands still at its start and never reaches its end.

With the expected points written out, the same case asks for (0, 0, 0), (20, 0, 0), (30, 0, 10). The wrong result above then fails at the second and third points. The clean case asks for the same three with (10, 0, 0) in second place. These values follow directly from the `v` records, since `SModelMesh::points` is documented as being in scene coordinates and the model file's coordinates are taken as they stand.

I therefore turn the table's `points` field from a count into the list of expected points. The alternative is to keep the count and add a second field, but the list already gives the count, and two fields could disagree. Most rows share one of two results, the whole path or the path without its second vertex, so two named constants keep the rows short.

The comparison goes into a small helper, because the table test and a further test both need it. It asserts the sizes first, so that it never indexes past the end, and then compares point by point with the `operator==` of `Vec3`. On failure it prints the position and the coordinates, because gtest has no readable printer for `Vec3f`. Exact comparison is safe here, because all the coordinates are small whole numbers that a float holds exactly. The finite check stays, since it states a requirement of its own.

Every refused vertex in the table is currently the second of four. A refused first vertex and a refused last one are the natural neighbours, since a path's ends decide where it starts and stops. With `v nan 0 0` in the first place, the path should be (10, 0, 0), (20, 0, 0), (30, 0, 10). With `v 30 nan 10` in the last place, it should be (0, 0, 0), (10, 0, 0), (20, 0, 0).

The bad indices in the table, 99999 and -7, are both well outside the four vertices read. An off-by-one mistake in the range check would not show with either. I want index 5 and index -5, the first values outside on each side. The second line reads `l -5 -4 -3 -2 -1`, so it also shows that -4 still names the first vertex. Both lines should leave the whole path, with the same warning wording that the existing index cases expect.

I leave index 0 out of this table. It names no vertex in the format, but I have no expected warning text for it in these lines, and guessing the wording would make the test fragile. For the same reason I do not assert a second warning about index 4 when a vertex is refused. The table only asks that its expected line is among those logged, and I keep it that way.

The test with twenty `v nan 0 0` records checks that there are 9 warnings and that the last one counts 12 more. Its name promises that the first few are named, yet the first eight lines are not looked at. The broken vertices start at line 3, after the `o` line and the good vertex, so the warnings should name lines 3 to 10 in order. A loop over the first eight entries pins that, and it runs after the size assertion, so the indexing is safe.

One more situation needs its own test, because the table looks at a single mesh. If a path loses a vertex, its last index can point past what has been read at that moment, while a following path in the file supplies further vertices. In my example `Path` has (0, 0, 0), a nan vertex and (20, 0, 0) with `l 1 2 3`, and `Next` then adds (1, 0, 2) and (3, 0, 4). The index message counts the vertices read so far, so index 3 should not pick up (1, 0, 2). `Path` should hold two points, and `Next` both of its own.

In that example `Next` uses `l -2 -1`, which names the two vertices read just before it. That keeps the test about isolation between the paths and does not make it depend on how absolute indices shift after a refusal. The test also checks the warning for the nan vertex at line 3, using the full text, so it holds whether `LogCapture::Contains` compares whole texts or parts.

Some comments need care. The note above `kHead` says that every case is built from the head, one middle vertex and the tail. The cases with a refused first or last vertex are not, so it has to say most cases. The opening comment should also say that the points left are the file's own, in its order, as that becomes part of what these tests establish. Only test code changes, so the reader's behaviour and its messages stay as they are.

@@ -1,21 +1,38 @@
 // Spoilt records of a point model: each is refused with a line naming the
 // model file (as it is spelt on disk) and the record, and the points left
-// are all finite, so that a path along them stays on the screen.
+// are the file's good ones in its order, all finite, so that a path along
+// them stays on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "Engine/zormath/Math.h"
 #include "Engine/zuzorev/ModelFile.h"
 #include "Platform/Strings.h"
 #include "render/RenderTestSupport.h"
 
 namespace {
 
-// Every case is kHead, a middle vertex and kTail, giving four vertices and a line through 1 2 3 4.
+// Most cases are kHead, a middle vertex and kTail, giving four vertices and a line through 1 2 3 4.
 // When a vertex is refused, index 4 names nothing, which leaves three points.
 const std::string kHead = "o Path\nv 0 0 0\n";
 const std::string kTail = "v 20 0 0\nv 30 0 10\nl 1 2 3 4\n";
+
+// The path of a file with nothing refused, and the one left when its second vertex is.
+const std::vector<zormath::Vec3f> kWhole = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 10}};
+const std::vector<zormath::Vec3f> kNoSecond = {{0, 0, 0}, {20, 0, 0}, {30, 0, 10}};
+
+// The same points in the same order.
+void ExpectPoints(const std::vector<zormath::Vec3f>& points, const std::vector<zormath::Vec3f>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(points[i] == expected[i])
+        << "point " << i << " is " << points[i].x << " " << points[i].y << " " << points[i].z;
+  }
+}
 
 TEST(PointModel, SpoiltRecordsAreRefusedByLineAndThePathStaysFinite) {
   // 1e39 overflows a float and so counts as not finite, while -3e30 fits a float yet is refused as
@@ -23,26 +40,35 @@
   const struct {
     const char* name;
     std::string text;
-    size_t points;
+    std::vector<zormath::Vec3f> points;
     std::wstring line;  // empty: no warning at all
   } cases[] = {
-      {"clean", kHead + "v 10 0 0\n" + kTail, 4, L""},
-      {"cut", kHead + "v 10 0 0\n" + kTail.substr(0, kTail.size() - 1), 4,
+      {"clean", kHead + "v 10 0 0\n" + kTail, kWhole, L""},
+      {"cut", kHead + "v 10 0 0\n" + kTail.substr(0, kTail.size() - 1), kWhole,
        L"the file ends inside a record, at line 6"},
-      {"coordinate missing", kHead + "v 10 0\n" + kTail, 3,
+      {"coordinate missing", kHead + "v 10 0\n" + kTail, kNoSecond,
        L"line 3 \"v 10 0\": a coordinate is missing; the vertex is left out"},
-      {"coordinate no number", kHead + "v 10 ten 0\n" + kTail, 3,
+      {"coordinate no number", kHead + "v 10 ten 0\n" + kTail, kNoSecond,
        L"line 3 \"v 10 ten 0\": the coordinate ten is not a number; the vertex is left out"},
-      {"coordinate nan", kHead + "v nan 0 0\n" + kTail, 3,
+      {"coordinate nan", kHead + "v nan 0 0\n" + kTail, kNoSecond,
        L"line 3 \"v nan 0 0\": the coordinate nan is not a finite number; the vertex is left out"},
-      {"coordinate beyond a float", kHead + "v 10 0 1e39\n" + kTail, 3,
+      {"coordinate beyond a float", kHead + "v 10 0 1e39\n" + kTail, kNoSecond,
        L"line 3 \"v 10 0 1e39\": the coordinate 1e39 is not a finite number; the vertex is left out"},
-      {"coordinate out of range", kHead + "v -3e30 0 0\n" + kTail, 3,
+      {"coordinate out of range", kHead + "v -3e30 0 0\n" + kTail, kNoSecond,
        L"line 3 \"v -3e30 0 0\": the coordinate -3e30 is out of range; the vertex is left out"},
-      {"index out of range", kHead + "v 10 0 0\n" + "v 20 0 0\nv 30 0 10\nl 1 2 99999 3 4\n", 4,
+      {"first vertex refused", "o Path\nv nan 0 0\nv 10 0 0\n" + kTail, {{10, 0, 0}, {20, 0, 0}, {30, 0, 10}},
+       L"line 2 \"v nan 0 0\": the coordinate nan is not a finite number; the vertex is left out"},
+      {"last vertex refused", kHead + "v 10 0 0\nv 20 0 0\nv 30 nan 10\nl 1 2 3 4\n",
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+       L"line 5 \"v 30 nan 10\": the coordinate nan is not a finite number; the vertex is left out"},
+      {"index out of range", kHead + "v 10 0 0\n" + "v 20 0 0\nv 30 0 10\nl 1 2 99999 3 4\n", kWhole,
        L"line 6 \"l 1 2 99999 3 4\": the index 99999 names no vertex (4 read so far); the point is left out"},
-      {"negative index before the first", kHead + "v 10 0 0\n" + "v 20 0 0\nv 30 0 10\nl 1 2 3 -7 4\n", 4,
+      {"index one past the last", kHead + "v 10 0 0\nv 20 0 0\nv 30 0 10\nl 1 2 3 4 5\n", kWhole,
+       L"line 6 \"l 1 2 3 4 5\": the index 5 names no vertex (4 read so far); the point is left out"},
+      {"negative index before the first", kHead + "v 10 0 0\n" + "v 20 0 0\nv 30 0 10\nl 1 2 3 -7 4\n", kWhole,
        L"line 6 \"l 1 2 3 -7 4\": the index -7 names no vertex (4 read so far); the point is left out"},
+      {"negative index one before the first", kHead + "v 10 0 0\nv 20 0 0\nv 30 0 10\nl -5 -4 -3 -2 -1\n", kWhole,
+       L"line 6 \"l -5 -4 -3 -2 -1\": the index -5 names no vertex (4 read so far); the point is left out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +82,7 @@
     ASSERT_TRUE(model);
     const zuzorev::SModelMesh* path = model->Find(L"Path");
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->points.size(), c.points);
+    ExpectPoints(path->points, c.points);
     for (const auto& p : path->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     const auto lines = log.Texts(zuzorev::ELogLevel::Warning);
     if (c.line.empty()) {
@@ -83,7 +109,35 @@
   ASSERT_TRUE(cache.Get(L"Path.zorp"));
   const auto lines = log.Texts(zuzorev::ELogLevel::Warning);
   ASSERT_EQ(lines.size(), 9u);
+  // The nan vertices start at line 3 of the file.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines[i], L"Model file Path.zorp: line " + std::to_wstring(i + 3) +
+                            L" \"v nan 0 0\": the coordinate nan is not a finite number; the vertex is left out");
+  }
   EXPECT_EQ(lines.back(), L"Model file Path.zorp: 12 more records like these left out");
+}
+
+// Path loses its second vertex, so its index 3 names nothing when its line is read: it must not
+// take the first vertex of Next, and Next keeps both of its own.
+TEST(PointModel, ASpoiltPathTakesNoPointOfTheNextOne) {
+  testsupport::TempDir dir;
+  dir.Write("Path.zorp",
+            "o Path\nv 0 0 0\nv nan 0 0\nv 20 0 0\nl 1 2 3\n"
+            "o Next\nv 1 0 2\nv 3 0 4\nl -2 -1\n");
+  rendertest::ScopedFileSystem fs(dir.Path());
+  testsupport::LogCapture log;
+  zuzorev::CModelCache cache;
+  auto model = cache.Get(L"Path.zorp");
+  ASSERT_TRUE(model);
+  const zuzorev::SModelMesh* path = model->Find(L"Path");
+  const zuzorev::SModelMesh* next = model->Find(L"Next");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(next);
+  ExpectPoints(path->points, {{0, 0, 0}, {20, 0, 0}});
+  ExpectPoints(next->points, {{1, 0, 2}, {3, 0, 4}});
+  EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Warning,
+                           L"Model file Path.zorp: line 3 \"v nan 0 0\": the coordinate nan is not a finite number; "
+                           L"the vertex is left out"));
 }
 
 // A bad file is named as it is on disk too, with its folders.
